The plain reference run for the colour layers reports one page on success, but its outcome leaves `paths` and `layers` at 0 even when the page is full of outlines. `TracingOutcome` defines those fields as the outlines and the colour layers with outlines on the accepted pages, so the reference cannot serve as a yardstick for them. A successful reference run should report both numbers for the page it wrote, counting the head list as well as the layers in the table. The written bytes, the choice of head list and the failure outcomes must stay as they are.

The reference run ends its successful path with `outcome.pages = 1` and returns. `TracingOutcome` has two more numbers, `paths` for the outlines on the accepted pages and `layers` for the colour layers with outlines on them. Neither is set here, so both keep their default of 0. A page with a dozen coloured regions and a blank page therefore come back with the same outcome.

That matters because this function exists to be compared against. The converter's colour-layer run must write the same bytes as this one, and the natural companion to that check is that both runs agree on what they say they wrote. With zeros on this side, a test has to work out the expected counts by hand for each raster or leave them unchecked.

The counts are not available at the end as the code stands. The loop moves each layer it keeps into one of three places: `index_zero`, `later_head` or a slot of `layer_table`. Index 0 goes to the first even when it is empty, the first non-empty later layer goes to the second while the head is empty, and the other non-empty layers go to the table. After the move, the local `layer` has nothing left to count, so counting has to happen before the layer is placed, and it has to cover all three destinations.

The smallest solution is to add two counters to the function and increment them above the `if (index == 0)` chain. That works, but the function would then carry two layers, a head pointer and two counters, all describing the same page. I prefer to put them together in a small class, `PageLayers`, whose `add` is the single way for a layer to join the page. Counting and placing then happen in the same call, and a later change to the placement rule is unlikely to miss the count.

I also consider counting at the end from what the writer can reach, by walking the head list and then each slot of `layer_table`. I decide against it because the result would then depend on the table's own behaviour, which the converter's run uses as well. A reference is more useful when its numbers come straight from the trace results. For the same reason I do not borrow `write_one_page`: it probably fills these fields too, but leaning on the converter's code would weaken the comparison.

For the count itself, `TracedLayer::count_paths` already walks the list through `next` and includes holes. I take holes as outlines, because that is how this method defines its result. A layer counts towards `layers` exactly when `empty()` is false, which is the same test that decides whether a later layer is placed at all. Whether the converter's run also counts holes still has to be checked before a test compares the two numbers directly.

The head needs care. Today `head` is a pointer that starts at `index_zero` and switches to `later_head` when a later layer takes over. A pointer from an object into itself is fragile, so `PageLayers` works the head out on demand. The tempting rule is to return `index_zero_` unless it is empty, but that would change a blank page: with no outlines anywhere it would hand over `later_head_`, whose colour is the default 0x000000, instead of index 0 with its own `layer_color`. I therefore test `later_head_.empty()`. `later_head_` is filled only when index 0 had no outlines, so this gives the same list and colour as the pointer in every case.

Lifetimes matter too, because the `PathList` passed to the writer owns nothing. `page_layers` is declared in the function where `index_zero` and `later_head` are declared now, so the outlines of the head live until the function returns, well past the `writer.page` call. The pixel size is still taken from the bitmap at index 0, and I leave that in the loop because it describes the raster and not the layers.

Take a raster whose blocks hold the indexes 3, 7 and 3, with the two blocks of index 3 apart from each other, and assume that each block traces to one outline. Index 0 is empty, index 3 becomes the head with two outlines, and index 7 goes to slot 7 with one. The present lines return `pages` 1, `paths` 0 and `layers` 0. The new lines return `pages` 1, `paths` 3 and `layers` 2, and the writer receives the same head list and the same slot 7.

For a raster in which no traced index has any outline, the present lines return `pages` 1 with both counts 0, and the new lines do the same. Index 0 is still kept as the head there, but an empty layer does not count as one. This is the case where 0 is the right answer, and it becomes distinguishable from a drawing that was simply not counted.

Failure needs a decision as well. Both fields speak of outlines on accepted pages, so I fill them only beside `outcome.pages = 1`, after `writer.page` has returned 0. If the writer refuses the page, the outcome keeps its reason, and `pages`, `paths` and `layers` all stay 0. Copying the running counts earlier would report outlines on a page that does not exist.

A test should pin down the 3, 7, 3 arrangement with both counts, since it covers the later head and the table in one raster. A second raster with outlines at index 0 should show that this layer is counted too, and one with a hole should fix that holes add to `paths`. A blank raster should give 0 for both counts with one page, and a writer whose page operation fails should give 0 for all three numbers.

@@ -3,8 +3,9 @@
  * bitmap of that index's pixels and traces it on this thread. The index-0 result, or failing that
  * the first later layer with outlines, becomes the head list passed to the writer's page call.
  * Every other non-empty layer waits in the shared layer table under its own index for the writer
- * to draw. A read, trace or page failure returns a reason without a page, and a guard empties the
- * table on every return.
+ * to draw. Once the writer has accepted the page, the outcome also tells how many outlines and how
+ * many colour layers it holds. A read, trace or page failure returns a reason without a page and
+ * without counts, and a guard empties the table on every return.
  */
 #include "color_layer_reference.h"
 
@@ -30,6 +31,44 @@
   ~LayerTableRelease() { layer_table.release(); }
 };
 
+// The layers of the page, put in their places and counted as they are traced. The counts come from
+// the trace results themselves and not from the table, which the converter's run uses as well.
+class PageLayers {
+ public:
+  // Takes the layer of palette index `index`; the indexes come in rising order from 0.
+  void add(int index, TracedLayer layer) {
+    // Counted first, since a layer that has been moved to its place has nothing left to count.
+    if (!layer.empty()) {
+      ++layers_;
+      paths_ += layer.count_paths();
+    }
+    // Index 0 is kept even when empty; a later layer takes over only while the head is still
+    // empty, e.g. blocks {3, 7, 3} put index 3 at the head and index 7 in slot 7.
+    if (index == 0) {
+      index_zero_ = std::move(layer);
+    } else if (!layer.empty()) {
+      if (head().empty()) {
+        later_head_ = std::move(layer);
+      } else {
+        layer_table.store(index, std::move(layer));
+      }
+    }
+  }
+
+  // Index 0 unless a later layer took over, so a page without outlines keeps index 0's colour.
+  const TracedLayer& head() const { return later_head_.empty() ? index_zero_ : later_head_; }
+  // Outlines of all layers, holes included.
+  long paths() const { return paths_; }
+  // Layers with outlines.
+  int layers() const { return layers_; }
+
+ private:
+  TracedLayer index_zero_;
+  TracedLayer later_head_;
+  long paths_ = 0;
+  int layers_ = 0;
+};
+
 }  // namespace
 
 TracingOutcome run_color_layers_reference(FILE* out, FILE* in, const WriterEntry& writer) {
@@ -37,11 +76,8 @@
   const RenderSettings& settings = render_settings;
   last_writer_error.clear();
 
-  // The index-0 result stays alive while the page is written even when a
-  // later layer takes over as the head list.
-  TracedLayer index_zero;
-  TracedLayer later_head;
-  const TracedLayer* head = &index_zero;
+  // Owns the outlines of the head list, so it lives until the page is written.
+  PageLayers page_layers;
   OutputDimensions dimensions;
   // Clears anything a previous run left in the table before the first store.
   layer_table.release();
@@ -76,24 +112,15 @@
     }
     layer.layer_color = selection.layer_color;
 
-    // Index 0 is kept even when empty and fixes the pixel size; a later layer takes over only
-    // while the head is still empty, e.g. blocks {3, 7, 3} put index 3 at the head and index 7 in
-    // slot 7.
+    // Index 0 fixes the pixel size.
     if (index == 0) {
       dimensions.pixel_width = bitmap->w;
       dimensions.pixel_height = bitmap->h;
-      index_zero = std::move(layer);
-    } else if (!layer.empty()) {
-      if (head->empty()) {
-        later_head = std::move(layer);
-        head = &later_head;
-      } else {
-        layer_table.store(index, std::move(layer));
-      }
     }
+    page_layers.add(index, std::move(layer));
   }
 
-  const PathList head_list = head->paths();
+  const PathList head_list = page_layers.head().paths();
   compute_output_dimensions(dimensions, head_list);
   if (writer.page(out, head_list, dimensions) != 0) {
     outcome.failed = true;
@@ -101,6 +128,9 @@
     outcome.reason = last_writer_error.empty() ? "the writer failed" : last_writer_error;
     return outcome;
   }
+  // The counts speak of accepted pages, so they are filled in only here.
   outcome.pages = 1;
+  outcome.paths = page_layers.paths();
+  outcome.layers = page_layers.layers();
   return outcome;
 }
